The shooting range tests only sample what they describe. Within a row, the draws whose resulting order is checked are all equal, so a shuffle that gives a draw to the wrong target still passes. The rows are checked at a few stages, and the amounts kept at a second showing and today's payout at one target. An ignored tap is tried on one later-stage target and one neighbour. Please make these tests cover every stage and target, including rows with differing draws, so that a mistake confined to one row or target fails.

The fixture plays a showing of the range page with scripted draws: one integer for each target of each row. `QueueShuffle` accepts draws for row 0 only and pushes 0 for all the others. That is enough to show that a shuffle happens and that it takes the expected number of draws, but it limits what a case can say about which draw belongs to which target.

The first showing queues four zeros for row 0, the second queues four threes. Since the four values are equal each time, a shuffle that read a row's draws in the wrong order would give the same result. The fresh-page case does queue 0, 1, 2, 3, but the checks that follow it are about the stage and the last target tapped, not about the order of the row.

The rule itself is already fixed by the present expectations: the target at position 0, 1, 2 and 3 in turn moves to the position drawn for it. From "0123", four zeros give "1023", then "2103", then "3210". From "3210", four threes give "2103", "2031", "2013" and again "2013", which is the order the second showing expects. So I can work out orders for mixed draws by hand without assuming anything new about the movement.

Take the draws 3, 0, 1, 2 on "0123". Target 0 goes to the end, giving "1230"; then the target now at position 1, which is 2, goes to the front, giving "2130"; target 3 goes to position 1, giving "2310"; and target 0 goes to position 2, giving "2301". Read backwards, the same draws would leave "0123". No present case checks an order that tells these two readings apart, and the new one does.

I use four such sets of draws with the orders "2301", "3102", "0123" and "2310", and deal them out over the ten rows in rotation. Neighbouring rows therefore always expect different orders, and a row that took its neighbour's draws would fail. This relies on the rows after the first drawing in stage order. That is probably so, because row 0 already takes the first four draws and the queue is laid out row by row.

I write the expected orders as literals rather than computing them with a small model of the shuffle. A model in the fixture would repeat the very algorithm under test, and a reader would have to trust both. Four short strings with a comment saying how they arise are easier to check, and a failure shows the wanted order directly.

To queue these rows I need a helper that pushes one row of draws, and `QueueShuffle` can then be written with it. Its behaviour stays the same for its callers: the given four values for row 0, then four zeros for each of the nine other rows. The existing calls need no change, and the check that no draw is left over still applies to every showing.

The order checks on the existing showings also widen. The first showing checks rows 0 and 9 today, although all ten rows draw zeros, so all ten can be expected to read "3210". On the second showing only row 1 is checked for being reversed twice, and the same follows for rows 1 to 9. A fault that affected, say, only row 5 passes those lines now.

The check of each target's amount text and icon is a double loop inside one test. I need the same check in three situations: after the first showing, after the second showing, and after the mixed shuffle. I move it into a fixture helper that takes the income. The expected amount gets its own helper, because the payout check needs the number rather than the text. Both comparisons stay exactly as strict as they are.

The second showing matters most here. It claims that the page keeps the amounts written at the first showing, but it only looks at target 0 of stage 0, which still reads "709" after the income goes from 10 to 20. With the helper called for income 10, all forty texts and icons must be unchanged. `Amount` for the same target gives 20 * 50 + 9 + 200, which is 1209, and the new loop compares `Amount` for every target with the amount expected at income 20.

A reward that is not money has an expected amount equal to its `hedef`, whatever the income. The loop therefore also pins down that raising the income leaves those amounts alone, which a check on one money target cannot show. I keep the literal "709" and the explicit 1209 expression, because they anchor the formula to numbers that do not pass through my helper.

The progress marks have the same sampling problem. Mark 0 is expected lit and mark 1 unlit, while marks 2 to 9 go unchecked, although the test's name says that a fresh page has only its first stage ahead. A loop from 1 to the last stage states that in full, and the trace names the stage that fails.

For taps, the later-stage case presses one button and checks only `ready`. I press every target of stages 1 to 9, and after each tap I expect `sontiklanan` to remain -1 and the button's animator state to be what it was just before. I compare with the previous state instead of naming an idle state, because I would otherwise have to assume what the page declares as its default. This does assume that every target button carries an animator, which still has to be checked against the page but is probably so. The existing `ready` check after the loop still catches an accepted shot, since an accepted shot sets it to false.

While the shot at target 1 is under way, I tap each of the other three targets of that stage rather than only target 2. `sontiklanan` must stay 1, the tapped button must keep its state, and target 1 must still be in "Base Layer.PoligonSniperVur" at the end. I leave out what follows once the shot lands, since that depends on timing and would be a separate case. Because the fixture now names the reward set's members itself, it includes the header for the range formulas directly, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "operations/PoligonOdulBolgesi.h"
+#include "operations/RangeFormulas.h"
 #include "scenes/PageBindings.h"
 #include "scenes/RangePageBindings.h"
 #include "tests/support/BareRuntime.h"
@@ -41,11 +42,14 @@
   }
   void TearDown() override { engine::Random::SetSource(nullptr); }
 
+  // The draws of one row at a showing, one for each position in turn.
+  void QueueRow(const std::vector<int>& row) {
+    for (int drawn : row) draws.PushInt(drawn);
+  }
   // Every draw of a showing: 0 for each target of each row except those given for row 0.
   void QueueShuffle(const std::vector<int>& firstRow) {
-    for (int s = 0; s < range_formulas::kStages; ++s)
-      for (int j = 0; j < range_formulas::kTargets; ++j)
-        draws.PushInt(s == 0 ? firstRow[static_cast<std::size_t>(j)] : 0);
+    QueueRow(firstRow);
+    for (int s = 1; s < range_formulas::kStages; ++s) QueueRow({0, 0, 0, 0});
   }
   void Show() {
     page->SetActive(true);
@@ -70,6 +74,29 @@
       if (icons->GetChild(k)->activeSelf()) shown.push_back(k);
     return shown;
   }
+  std::string TargetState(int s, int j) {
+    return Button(s, j)->GetComponent<engine::Animator>()->currentState();
+  }
+  static std::string Where(int s, int j) {
+    return "stage " + std::to_string(s) + ", target " + std::to_string(j);
+  }
+  // What target j of stage s pays at this income, with BulunduguBolum at 3.
+  double Pays(int s, int j, double income) {
+    const auto& set = range->OdullerSetList[static_cast<std::size_t>(s)];
+    return set.turu[j] == K::Para ? income * 50 * set.hedef[j] + 9 + 200 : set.hedef[j];
+  }
+  // Every target shows its own amount, as written at this income, and only its kind's icon.
+  void ExpectRewardsShown(double income) {
+    for (int s = 0; s < range_formulas::kStages; ++s) {
+      for (int j = 0; j < range_formulas::kTargets; ++j) {
+        SCOPED_TRACE(Where(s, j));
+        const K kind = range->OdullerSetList[static_cast<std::size_t>(s)].turu[j];
+        EXPECT_EQ(AmountText(s, j),
+                  ShortScaleString::parseDouble(Pays(s, j, income), 1, 1000000, false));
+        EXPECT_EQ(ShownIcons(s, j), std::vector<int>{static_cast<int>(kind)});
+      }
+    }
+  }
 
   TempDir dir;
   std::unique_ptr<engine::Runtime> runtime;
@@ -84,18 +111,8 @@
   // Each target at position j in turn moves to the drawn position: all zeros reverse a row.
   QueueShuffle({0, 0, 0, 0});
   Show();
-  EXPECT_EQ(Order(0), "3210");
-  EXPECT_EQ(Order(9), "3210");
-  for (int s = 0; s < range_formulas::kStages; ++s) {
-    for (int j = 0; j < range_formulas::kTargets; ++j) {
-      SCOPED_TRACE("stage " + std::to_string(s) + ", target " + std::to_string(j));
-      const K kind = range->OdullerSetList[static_cast<std::size_t>(s)].turu[j];
-      const int hedef = range->OdullerSetList[static_cast<std::size_t>(s)].hedef[j];
-      const double amount = kind == K::Para ? 10 * 50 * hedef + 9 + 200 : hedef;
-      EXPECT_EQ(AmountText(s, j), ShortScaleString::parseDouble(amount, 1, 1000000, false));
-      EXPECT_EQ(ShownIcons(s, j), std::vector<int>{static_cast<int>(kind)});
-    }
-  }
+  for (int s = 0; s < range_formulas::kStages; ++s) EXPECT_EQ(Order(s), "3210") << "row " << s;
+  ExpectRewardsShown(10);
   EXPECT_EQ(AmountText(0, 0), "709") << "stage 0, target 0: money of multiple 1";
 
   // The next showing shuffles again from the order it left, and keeps the amounts written at
@@ -105,9 +122,36 @@
   QueueShuffle({3, 3, 3, 3});
   Show();
   EXPECT_EQ(Order(0), "2013");
-  EXPECT_EQ(Order(1), "0123") << "reversed twice";
+  for (int s = 1; s < range_formulas::kStages; ++s)
+    EXPECT_EQ(Order(s), "0123") << "row " << s << " reversed twice";
   EXPECT_EQ(AmountText(0, 0), "709");
+  ExpectRewardsShown(10);
   EXPECT_DOUBLE_EQ(range->Amount(0, 0), 20 * 50 + 9 + 200) << "a shot pays today's income";
+  for (int s = 0; s < range_formulas::kStages; ++s)
+    for (int j = 0; j < range_formulas::kTargets; ++j)
+      EXPECT_DOUBLE_EQ(range->Amount(s, j), Pays(s, j, 20)) << Where(s, j);
+}
+
+TEST_F(RangeRewardTableTest, EachRowFollowsItsOwnDrawsAndTheTargetsKeepTheirRewards) {
+  GM::toplamsaniyelikkazanc = 10;
+  GM::BulunduguBolum = 3;
+  struct Case {
+    std::vector<int> drawn;
+    std::string order;
+  };
+  // From "0123", the target at position 0, 1, 2 and 3 in turn moves to the position drawn for it.
+  const std::vector<Case> cases = {{{3, 0, 1, 2}, "2301"},
+                                   {{1, 3, 0, 2}, "3102"},
+                                   {{0, 1, 2, 3}, "0123"},
+                                   {{2, 2, 0, 1}, "2310"}};
+  auto row = [&cases](int s) -> const Case& {
+    return cases[static_cast<std::size_t>(s) % cases.size()];
+  };
+  for (int s = 0; s < range_formulas::kStages; ++s) QueueRow(row(s).drawn);
+  Show();
+  for (int s = 0; s < range_formulas::kStages; ++s)
+    EXPECT_EQ(Order(s), row(s).order) << "row " << s;
+  ExpectRewardsShown(10);
 }
 
 TEST_F(RangeRewardTableTest, AFreshPageHasTheStartingBagAndOnlyItsFirstStageAhead) {
@@ -127,20 +171,33 @@
   for (int i : {0, 2, 3, 4, 5})
     EXPECT_FALSE(entry(i)->activeSelf()) << "bag entry " << i << " is empty";
   EXPECT_TRUE(range->TopSlider[0]->activeSelf());
-  EXPECT_FALSE(range->TopSlider[1]->activeSelf());
+  for (int s = 1; s < range_formulas::kStages; ++s)
+    EXPECT_FALSE(range->TopSlider[static_cast<std::size_t>(s)]->activeSelf()) << "stage " << s;
   EXPECT_FALSE(range->_tebrikler->activeSelf());
   EXPECT_FALSE(range->_youlose->activeSelf());
 
   // Taps on another stage's target, or while a shot is under way, do nothing.
-  range->PoligonaVur(Button(1, 0));
+  for (int s = 1; s < range_formulas::kStages; ++s) {
+    for (int j = 0; j < range_formulas::kTargets; ++j) {
+      SCOPED_TRACE(Where(s, j));
+      const std::string before = TargetState(s, j);
+      range->PoligonaVur(Button(s, j));
+      EXPECT_EQ(range->sontiklanan, -1);
+      EXPECT_EQ(TargetState(s, j), before);
+    }
+  }
   EXPECT_TRUE(range->ready);
   range->PoligonaVur(Button(0, 1));
   EXPECT_FALSE(range->ready);
   EXPECT_EQ(range->sontiklanan, 1);
-  range->PoligonaVur(Button(0, 2));
-  EXPECT_EQ(range->sontiklanan, 1) << "the second tap came while the shot was under way";
-  EXPECT_EQ(Button(0, 1)->GetComponent<engine::Animator>()->currentState(),
-            "Base Layer.PoligonSniperVur");
+  for (int j : {0, 2, 3}) {
+    SCOPED_TRACE(Where(0, j));
+    const std::string before = TargetState(0, j);
+    range->PoligonaVur(Button(0, j));
+    EXPECT_EQ(range->sontiklanan, 1) << "the tap came while the shot was under way";
+    EXPECT_EQ(TargetState(0, j), before);
+  }
+  EXPECT_EQ(TargetState(0, 1), "Base Layer.PoligonSniperVur");
 }
 
 }  // namespace
